The folder chooser behind the output folder's browse button is told to start at whatever path the box holds, even when that folder does not exist yet or has been removed. Users should be able to pick up close to the place they typed. The chooser should start at the closest existing parent of such a path, or at the desktop when there is none. An existing folder should open as it does today.

btnBrowserClick distinguishes only two cases when it decides where the chooser starts. If the box is blank after RemoveSpaces, it takes DesktopFolder(). Otherwise it passes the box's text to SelectFolder exactly as typed. Nothing checks that the text names a folder that is there, so a path to a folder not yet created, or one since deleted, goes to a dialog that can only browse what exists. What the chooser shows for such a path is its own affair and probably not useful. The handler knows the typed path and can choose a sensible start itself.

I want a small file-local helper that returns the path unchanged when FolderExists accepts it, and otherwise drops the last component until it finds a folder that exists or has nothing left. Calling ForceFolder before the dialog would also give the chooser a real folder, but it would create the typed folder even when the user is about to pick a different one. Going straight to the desktop for every missing folder would be simpler, but it throws away the part of the path that is right. Changing the chooser itself would affect its other users, and this need belongs to the output folder box.

Suppose the box holds /home/user/Pictures/New/Sub and only /home/user/Pictures exists. Today folder is that full text, and SelectFolder receives it. With the helper, the path becomes /home/user/Pictures/New/, which is missing too, and then /home/user/Pictures/, which exists and is where the dialog starts. If the box holds just Wallpapers and no such folder exists relative to the working directory, today that word is passed on. With the helper nothing remains, so the dialog starts at the desktop.

The loop has to end for any input. Each pass chops at least one character before cutting back to the last slash, so the text always gets shorter, and a trailing slash does not stop it at the same level. An absolute path ends at the root at the latest, provided the root exists. FolderExists is false for an empty path and for one ending in a blank, so a box holding only spaces runs down to an empty string and still gives the desktop. This makes the RemoveSpaces check redundant, and the OrvoTPU.h include should go with it if nothing else here needs it. A path with a stray blank at its end now starts at the parent folder, which I accept. The fallback is required because SelectFolder raises on an empty folder.

The handling after the dialog stays as it is: a cancelled dialog leaves the typed path in the box, and Trail and ForceFolder still run on it. A test should pin down that an existing folder reaches the chooser unchanged, that a path with two missing levels starts at the existing parent, that blank text and an unknown relative name start at the desktop, and that cancelling keeps the typed path rather than the parent.

@@ -6,7 +6,6 @@
 #include "app/FormFlickr.h"
 #include "app/HttpTransfer.h"
 #include "controls/cIOSelectFolder.h"
-#include "foundation/OrvoTPU.h"
 #include "foundation/cIO.h"
 #include "platform/IniFile.h"
 #include "search/FlickrXMLParser.h"
@@ -37,6 +36,19 @@
     {"Large square 150x150", 150},       {"Small, 240 on longest side", 240},
     {"Small, 320 on longest side", 320},
 };
+
+// Path itself when that folder exists, otherwise its nearest parent folder that does (trailed);
+// empty when there is none, as for blank text or a relative name that is not there.
+QString NearestExistingFolder(const QString& Path) {
+    QString folder = Path;
+    while (!folder.isEmpty() && !FolderExists(folder)) {
+        // Chopping one character first steps over a trailing "/", so every pass drops one
+        // component: "/a/b/" and "/a/b" both become "/a/".
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -298,11 +310,15 @@
     Flicker->ApiKey = edtFlikrAPI->text();
 }
 
-// The dialog starts at the desktop when the box holds only spaces. Trail and ForceFolder run on
-// the box's text whether or not a folder was chosen, so a cancelled dialog still passes the typed
-// path through both.
+// The dialog starts at the box's folder or, while that does not exist, at its nearest parent that
+// does; at the desktop when there is none, as when the box holds only spaces. Trail and
+// ForceFolder run on the box's text whether or not a folder was chosen, so a cancelled dialog
+// still passes the typed path, not the parent shown, through both.
 void TfrmFlickr::btnBrowserClick() {
-    QString folder = RemoveSpaces(edtOutput->text()).isEmpty() ? DesktopFolder() : edtOutput->text();
+    QString folder = NearestExistingFolder(edtOutput->text());
+    // SelectFolder refuses an empty folder.
+    if (folder.isEmpty())
+        folder = DesktopFolder();
     if (SelectFolder(QStringLiteral("Select output folder"), folder, sdAllowCreate))
         edtOutput->setText(folder);
     edtOutput->setText(Trail(edtOutput->text()));
